The window helpers read a failed X tool as one that printed nothing. If xwininfo hangs, crashes or does not start, WaitUntilGone reports a window as gone while it may still be on the screen, so a check that a program has closed can pass for the wrong reason. One failed search or geometry query likewise looks like no windows or an empty rectangle. Failure should be kept apart from an empty answer: queries should be tried again a few times, and WaitUntilGone should return true only on a real answer from xwininfo. Signatures stay as they are.

RunTool returns a plain QString, and it returns an empty one in two quite different situations. The first is a tool that ran to its end and had nothing to print. The second is a tool that did not start, crashed, or was still running after 20 s. The comment above it says so openly, so this is a deliberate simplification, and the question is which readers of that string can afford it.

WaitForOne can afford it. It looks for exactly one window, and a failed search gives an empty list, which is simply not one window, so the loop sleeps 100 ms and asks again. The failure is on the safe side there, because the worst outcome is a wait that runs out and gives std::nullopt.

WaitUntilGone cannot, because its condition is a negative. It returns true as soon as the state text does not contain "IsViewable", and an empty string never contains it. Suppose a window is plainly visible and xwininfo hangs. Today RunTool gives up after 20 s and returns an empty string, the condition holds, and the function returns true. If xwininfo is not installed, the same true comes back almost at once. The test suite uses this result to verify that a program has ended after its menu entry for quitting, so that check would pass without having looked at anything.

The one-shot queries have a milder form of the same problem. WindowsOfClass turns a failure into an empty list, and the tests take such a list before an action and then pass it to WaitForNewWindowOfClass as the windows already known. Say the program's own window has id 4194307 and the first search crashes. The known list is then empty, the next search finds 4194307 as the only match, and the main window is handed back as if it were the new dialog. Geometry has the same weakness, since every label it looks up in an empty string gives 0 and the result is an empty rectangle at 0, 0.

The cure starts at the source: RunTool should return std::optional<QString>, with no value for a tool that failed and a possibly empty string for one that ended normally. The exit code must stay out of it. xdotool's search ends with an error when it merely finds no window, and xwininfo probably does the same for an id that no longer exists. If a nonzero exit counted as a failure, a closed window would never be seen as gone.

The next decision is who asks again. I put that into a small function, Ask, rather than into RunTool itself, because RunTool probably also serves the functions that send mouse and keyboard input. A query can be repeated without harm, whereas a click whose xdotool hung after the button press must not be sent a second time. RunTool therefore makes one attempt and keeps 20 s as its default limit, so a call that passes no timeout and ignores the result compiles and behaves as before.

For Ask I choose four tries of 5 s each, with a 100 ms pause between them. A tool that hangs throughout then costs 20.3 s instead of 20 s, so the worst case hardly moves, but a single hang now costs about 5 s and is followed by a fresh attempt. The price is that a query that would need, say, 12 s to answer succeeds today and would be given up under the new limit. These tools read a few properties from the X server and exit, so I regard one that is still running after 5 s as stuck.

Counting tries, rather than retrying until a deadline, matters when a tool is missing. A failed start comes back almost immediately, so four tries add roughly 300 ms of pauses to a WindowsNamed or Geometry call. With a 20 s deadline, each of those calls would spin for the full time on a machine without xdotool, with nothing to gain from it.

In WaitUntilGone the condition becomes that there is an answer and that it does not contain "IsViewable". Take the visible window again, with xwininfo hanging on every try and a timeout of 20 s. Ask returns no value after 20.3 s, the condition is false, the clock is past the timeout, and the function returns false. If only the first try hangs, the second one prints the map state after about 5.1 s, and the wait carries on with real information.

A window that really is gone behaves as it does now. If it has been destroyed, xwininfo ends normally without printing a map state, the optional holds text without "IsViewable", and the function returns true on that first answer. If it is merely unmapped, the text names some other state and the result is again true. The cases that change are those in which the tool itself failed.

WaitForOne and WaitUntilGone each carry their own copy of the same loop: start a clock, test, sleep 100 ms, compare the elapsed time. I would rather have that once, as a WaitUntil that takes a condition. What counts as a yes is then all that each wait states, and the rule that an unanswered query keeps a wait going follows from a condition that is simply false. The loop keeps its do-while form, so the condition is still tested once with a timeout of 0.

WaitForOne keeps its signature and its meaning. The condition it passes to WaitUntil stores the id when the search gives exactly one window, and two matches are still waited out like none. Its two callers need no adjustment: they hand it a function that returns a QStringList, and those lists come from WindowsNamed and WindowsOfClass, which now retry internally.

The public return types leave no room to report a query that failed four times. WindowsNamed and WindowsOfClass then still return an empty list, and Geometry still returns the empty rectangle, so I say this in their comments. Changing those signatures would reach into the tests that call them, and an empty rectangle or a missing window generally makes the next check fail anyway. The dangerous direction was the wait that succeeded on no evidence, and that one is closed. The file's opening comment also has to change, since it states that a failing tool counts as one that printed nothing.

A test for this should put a stand-in xwininfo first in PATH. One that kills itself with a signal should make WaitUntilGone return false after its timeout, where today it returns true at once. One that crashes on its first call and afterwards prints a normal report should let Geometry return the reported rectangle instead of an empty one. A third that exits with status 1 and prints nothing should still make WaitUntilGone return true, because that is how a destroyed window most likely looks.

@@ -2,9 +2,9 @@
  * Runs Windows programs in a Wine prefix of the tests' own, and watches and drives their windows
  * from outside, through X tools and screen grabs. The environment given to each wine process names
  * the prefix. The window functions keep no state: a search gives a window's id as text, Geometry
- * turns it into a screen rectangle, and clicks and grabs take screen coordinates. A tool that
- * fails counts as one that printed nothing, so waiting means asking again until the answer fits or
- * time is up.
+ * turns it into a screen rectangle, and clicks and grabs take screen coordinates. A query whose
+ * tool fails is unanswered, which is not the same as answered with nothing: it is tried again a
+ * few times, and no wait succeeds on it. Input is sent once, whether its tool fails or not.
  */
 #include "tests/windows/WineDesktop.h"
 
@@ -23,18 +23,36 @@
 
 using namespace std::chrono_literals;
 
-// Empty text stands for a tool that did not start, crashed or ran beyond 20 s, but also for one
-// with nothing to print. The exit code is not looked at: xdotool's search ends with an error when
-// it merely finds no window.
-QString RunTool(const QString& program, const QStringList& args) {
+// A query is answered in a moment, so a tool still running after kAnswerTime is taken to hang and
+// is started anew. All the tries together take about as long as RunTool gives a tool by default.
+constexpr std::chrono::milliseconds kAnswerTime = 5s;
+constexpr int kAnswerTries = 4;
+
+// No value stands for a tool that did not start, crashed or ran beyond `timeout`, empty text for
+// one that ended with nothing to print. The exit code is not looked at: xdotool's search ends with
+// an error when it merely finds no window.
+std::optional<QString> RunTool(const QString& program, const QStringList& args,
+                               std::chrono::milliseconds timeout = 20s) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(static_cast<int>(timeout.count())) ||
+        process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
-        return {};
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs a tool that only reads, and again while it fails; no value when every try has failed. Not
+// for input: a click sent twice would be two clicks.
+std::optional<QString> Ask(const QString& program, const QStringList& args) {
+    std::optional<QString> answer = RunTool(program, args, kAnswerTime);
+    for (int tries = 1; !answer && tries < kAnswerTries; ++tries) {
+        QThread::msleep(100);
+        answer = RunTool(program, args, kAnswerTime);
+    }
+    return answer;
 }
 
 QStringList Lines(const QString& text) {
@@ -126,35 +144,52 @@
 
 namespace x11 {
 
+// In both searches the list is also empty when xdotool has failed on every try.
 QStringList WindowsNamed(const QString& pattern) {
-    return Lines(RunTool(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), pattern}));
+    return Lines(Ask(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), pattern})
+                     .value_or(QString()));
 }
 
 QStringList WindowsOfClass(const QString& pattern) {
-    return Lines(RunTool(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--class"), pattern}));
+    return Lines(Ask(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--class"), pattern})
+                     .value_or(QString()));
 }
 
 namespace {
+
+// Waits up to `timeout` until `holds` gives true. It is called once even with a timeout of 0, the
+// clock being read after it.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (holds()) {
+            return true;
+        }
+        QThread::msleep(100);
+    } while (clock.elapsed() < timeout.count());
+    return false;
+}
 
 // Waits up to `timeout` until `find` gives exactly one window.
 std::optional<QString> WaitForOne(const std::function<QStringList()>& find,
                                   std::chrono::milliseconds timeout) {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        const QStringList found = find();
-        // Two matches are waited out like none, since the id would be ambiguous. The search runs
-        // once even with a timeout of 0, the clock being read after it.
-        if (found.size() == 1) {
-            return found.front();
-        }
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeout.count());
-    return std::nullopt;
+    std::optional<QString> window;
+    WaitUntil(
+        [&] {
+            const QStringList found = find();
+            // Two matches are waited out like none, since the id would be ambiguous.
+            if (found.size() == 1) {
+                window = found.front();
+            }
+            return window.has_value();
+        },
+        timeout);
+    return window;
 }
 
 } // namespace
@@ -176,26 +211,24 @@
 }
 
 bool WaitUntilGone(const QString& window, std::chrono::milliseconds timeout) {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        const QString state = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        // A window destroyed meanwhile has no map state to print, so it counts as gone like one
-        // merely unmapped.
-        if (!state.contains(QStringLiteral("IsViewable"))) {
-            return true;
-        }
-        QThread::msleep(100);
-    } while (clock.elapsed() < timeout.count());
-    return false;
+    return WaitUntil(
+        [&] {
+            const std::optional<QString> state =
+                Ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+            // A window destroyed meanwhile has no map state to print, so it counts as gone like
+            // one merely unmapped. No answer says nothing about the window, so the wait goes on.
+            return state && !state->contains(QStringLiteral("IsViewable"));
+        },
+        timeout);
 }
 
 QRect Geometry(const QString& window) {
     // xwininfo, not xdotool: xdotool adds the window manager's frame to the position once more.
-    const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    // The label's first match counts, and a label not found gives 0: a window that has vanished
-    // yields an empty rectangle at 0, 0. The sign is for a window reaching past the screen's left
-    // or upper edge.
+    const QString info = Ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+                             .value_or(QString());
+    // The label's first match counts, and a label not found gives 0: a window that has vanished,
+    // or an xwininfo that has failed on every try, yields an empty rectangle at 0, 0. The sign is
+    // for a window reaching past the screen's left or upper edge.
     const auto value = [&](const char* label) {
         return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)))
             .match(info)
